LoadBlt copies a picture into a 24- or 32-bit bitmap, but on a 1-, 4- or 8-bit bitmap it returns without drawing and without telling the caller. The header promises the copy with no limit on depth. Paletted bitmaps should accept a picture too: each copied pixel takes the closest colour in the bitmap's own table, as Cls already does for a fill. Clipping should follow the same rules as for direct colour, and pixels outside the copied area must keep their values, even where several share a byte. Results at 24 and 32 bits must not change.

LoadBlt opens with a guard that returns when the bitmap is invalid, when the source is null, or when m_bpp is neither 24 nor 32. The last condition differs from the other two. An empty bitmap and a null picture leave nothing to copy, but a valid 8-bit bitmap with a filled colour table is an ordinary target. Because the function returns void, the caller cannot tell that nothing happened.

The header describes LoadBlt as copying an area of a picture into the bitmap's origin, with no word about depth. For Cls it says that paletted depths take the nearest table entry. So the class already has a rule for putting an arbitrary colour into a paletted bitmap, and LoadBlt is where that rule is missing. I want LoadBlt to follow it rather than invent a second one.

The cause is simply that the copy is a memcpy of rows. That works when the source can be converted to the bitmap's own byte layout, which is RGB32 for 32 bits and BGR888 for 24 bits. A paletted row holds table indices instead, and at 1 and 4 bits several pixels share a byte, so each pixel has to be matched and then packed.

One alternative is to let QImage do the reduction with convertToFormat to Indexed8 and copy the resulting indices. Those indices would refer to the table of the converted picture, not to m_palette, so I would have to either overwrite the bitmap's colours or translate the indices afterwards. The caller has chosen the table, and LoadBlt should respect it. Matching against m_palette with nearestEntry does that directly.

For paletted depths I therefore convert the source to RGB32 and read each pixel as a QRgb. The format choice becomes BGR888 for 24 bits and RGB32 for everything else, so the two direct-colour depths get the same format as today and still reach the same memcpy loop. The clipping also stays shared: w and h come from the same qMin expressions, and a negative sourceLeft or sourceTop still means that nothing is copied.

Take a 4-bit bitmap whose entries 0, 1 and 2 are black, white and red (255,0,0), with the rest black, and a source row that starts with the pixels (250,10,10) and (255,255,255). Under the present guard the function returns and a fresh row keeps 0x00 in its first byte, so both pixels stay black. With squared RGB distance, which is probably what nearestEntry uses, the first pixel is 62700 from black, 120075 from white and 225 from red, so it takes index 2. The second pixel matches white exactly and takes index 1. The first byte becomes 0x21.

Packing needs care because the source can be smaller than the bitmap. Suppose a 1-bit row 10 pixels wide has 0xff as its first byte, entry 0 is black and entry 1 is white, and the source is three black pixels wide. Only the top three bits may change, so the byte must become 0x1f. Code that only ORs bits in would leave it at 0xff. putIndex therefore clears or sets exactly the bit it addresses, and at 4 bits it replaces one nibble and keeps the other.

The loop in the bitmap file loader already contains a packer of the OR kind, which is sufficient there as long as the rows start zeroed, as they should after Create. Keeping two versions of the same bit order invites them to drift apart, so I let that loop call putIndex as well. At 8 bits it stores the same byte, and at 1 bit it looks at the same low bit of src[x], so a loaded file gives the same pixels as before.

The reading side has a similar concern. Image() unpacks 4-bit rows with an inline expression that takes the high nibble for even x and the low nibble for odd x. Now that LoadBlt writes nibbles, I want that order stated next to the writer, so the expression moves into nibbleAt beside putIndex. The values are identical, and only the place where the convention lives changes.

Cost is the next point. Calling nearestEntry for each pixel means scanning up to 256 entries every time, and pictures usually repeat their colours. EntryFinder keeps a QHash from colour to index for the duration of one LoadBlt call, so a repeated colour is matched once while it is remembered. Translating the source's own colour table would be faster for indexed pictures, but it would need a separate path for each source format, and the hash serves them all.

The hash needs two precautions. An RGB32 source may carry anything in its fourth byte, so the key masks that byte off, and pixels that differ only there share a result. A large photograph can also hold a great many distinct colours, so the hash is emptied when it reaches kMaxKnownColours, which is 65536. Emptying it costs some repeated scans but never changes an index, because the table cannot change while the loop runs.

Order of calls now matters more. Create clears the colour table, so a caller that uses LoadBlt before setting any colours matches every pixel against a table of zeros and gets a single index throughout, probably 0. I do not want to guess a palette on the caller's behalf, so I state the required order in the comment at the top and at the point where Create clears the table. A table with duplicate colours has a related limit: matching by colour cannot tell the duplicates apart, so a source index is not necessarily preserved.

The one visible difference for callers is that LoadBlt on a valid paletted bitmap now writes pixels where it used to do nothing. The GIF code fills paletted images and a 1-bit mask through the palette setters, and I know of no use there that depends on LoadBlt being inert. It still has to be checked that nobody calls it on a paletted bitmap and counts on the old silence.

A test should pin down the 4-bit case above, including the byte 0x21, and the 1-bit case that turns 0xff into 0x1f, because that one catches a packer that cannot clear bits. An 8-bit case with a non-zero sourceLeft and sourceTop should confirm that the offset is applied and that columns beyond the source keep their indices. Finally, a 24-bit and a 32-bit copy of the same picture should still match the source pixel for pixel, since those depths share the conversion and clipping lines with the new branch.

@@ -4,11 +4,13 @@
  * the size fields. The file and QImage loaders call Create first and then fill in the rows and the
  * table. Image() turns the buffer into a QImage, which Stretch draws. ScanLine and the palette
  * setters are only meaningful after a successful Create, because Create zeroes the table and
- * Destroy empties the pixels.
+ * Destroy empties the pixels. LoadBlt copies a picture into a bitmap of any depth; the paletted
+ * depths take the nearest table entry for each pixel, so their colours must be set before it.
  */
 #include "image/cDib.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +21,10 @@
 
 // Refuse bitmaps beyond 1 GiB: they can only come from damaged headers.
 constexpr qint64 kMaxBytes = qint64(1) << 30;
+
+// Limits how many matched colours EntryFinder remembers, so a photograph with millions of distinct
+// colours does not need a huge hash.
+constexpr int kMaxKnownColours = 1 << 16;
 
 // Gives 2, 16 or 256 entries for 1, 4 or 8 bits, and 0 for direct-colour depths, so loops over the
 // table then do nothing.
@@ -46,6 +52,67 @@
     }
     return best;
 }
+
+// Stores one table index in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a shared byte
+// sits in its high bits. Only the addressed pixel changes, so its neighbours in the same byte keep
+// their values. Example: index 5 at x = 1 turns the 4-bit byte 0xa3 into 0xa5.
+void putIndex(uchar* row, int x, int bpp, int index)
+{
+    switch (bpp) {
+    case 8:
+        row[x] = uchar(index);
+        break;
+    case 4: {
+        uchar& pair = row[x >> 1];
+        if (x & 1)
+            pair = uchar((pair & 0xf0) | (index & 0x0f));
+        else
+            pair = uchar((pair & 0x0f) | ((index & 0x0f) << 4));
+        break;
+    }
+    default: {
+        // One bit per pixel: the bit is cleared as well as set, because the row may already hold
+        // pixels.
+        uchar& group = row[x >> 3];
+        const int bit = 0x80 >> (x & 7);
+        group = (index & 1) ? uchar(group | bit) : uchar(group & ~bit);
+        break;
+    }
+    }
+}
+
+// Reads one index from a 4-bit row, in the nibble order that putIndex writes.
+uchar nibbleAt(const uchar* row, int x)
+{
+    return (x & 1) ? uchar(row[x >> 1] & 0x0f) : uchar(row[x >> 1] >> 4);
+}
+
+// Matches many pixels against one colour table and remembers the colours it has already seen,
+// because pictures repeat their colours and each match scans the whole table. The table must stay
+// unchanged while the finder is in use.
+class EntryFinder {
+public:
+    EntryFinder(const uchar* table, int entries) : m_table(table), m_entries(entries) {}
+
+    int indexOf(QRgb colour)
+    {
+        // The fourth byte plays no part in the match, so it must not split the remembered colours.
+        const QRgb key = colour & 0xffffff;
+        const auto known = m_known.constFind(key);
+        if (known != m_known.constEnd())
+            return known.value();
+        const int index = nearestEntry(m_table, m_entries, key);
+        if (m_known.size() >= kMaxKnownColours)
+            m_known.clear();
+        m_known.insert(key, index);
+        return index;
+    }
+
+private:
+    const uchar* m_table;
+    int m_entries;
+    QHash<QRgb, int> m_known;
+};
 
 } // namespace
 
@@ -99,7 +166,8 @@
     m_width = width;
     m_height = height;
     m_bpp = bitsPerPixel;
-    // The colour table is cleared only here, so palette colours must be set after Create.
+    // The colour table is cleared only here, so palette colours must be set after Create and, at
+    // the paletted depths, before LoadBlt matches pixels against them.
     m_palette.fill(0);
     return true;
 }
@@ -185,12 +253,9 @@
         for (int y = 0; y < m_height; ++y) {
             const uchar* src = indexed.constScanLine(y);
             uchar* dst = ScanLine(y);
-            for (int x = 0; x < m_width; ++x) {
-                if (bpp == 8)
-                    dst[x] = src[x];
-                else if (src[x] & 1)
-                    dst[x >> 3] |= uchar(0x80 >> (x & 7));
-            }
+            // At 1 bit only the low bit of the source index is stored.
+            for (int x = 0; x < m_width; ++x)
+                putIndex(dst, x, bpp, src[x]);
         }
         return true;
     }
@@ -218,18 +283,31 @@
 
 void cDib::LoadBlt(const QImage& source, int sourceLeft, int sourceTop)
 {
-    if (!IsValid() || source.isNull() || (m_bpp != 24 && m_bpp != 32))
-        return;
-    // Converts the source to the byte layout the bitmap already uses, so rows can be copied with
-    // memcpy.
-    const QImage rgb = source.convertToFormat(m_bpp == 32 ? QImage::Format_RGB32
-                                                          : QImage::Format_BGR888);
+    if (!IsValid() || source.isNull())
+        return;
+    // At 24 and 32 bits this is the byte layout the bitmap already uses, so rows can be copied with
+    // memcpy. The paletted depths read RGB32 pixels and match them against the colour table.
+    const QImage rgb = source.convertToFormat(m_bpp == 24 ? QImage::Format_BGR888
+                                                          : QImage::Format_RGB32);
     // Clips to both the bitmap and the source. Example: a 100-wide bitmap with a 120-wide source
     // at sourceLeft 30 copies 90 columns; the last 10 columns of each row are left untouched.
     const int w = qMin(m_width, rgb.width() - sourceLeft);
     const int h = qMin(m_height, rgb.height() - sourceTop);
     if (w <= 0 || h <= 0 || sourceLeft < 0 || sourceTop < 0)
         return;
+    if (m_bpp <= 8) {
+        // The bitmap keeps its own table; the colours of the source never replace it. Example: with
+        // black, white and red as entries 0, 1 and 2, a pixel of (250,10,10) is stored as 2.
+        EntryFinder finder(m_palette.data(), tableSize(m_bpp));
+        for (int y = 0; y < h; ++y) {
+            const QRgb* src =
+                reinterpret_cast<const QRgb*>(rgb.constScanLine(y + sourceTop)) + sourceLeft;
+            uchar* dst = ScanLine(y);
+            for (int x = 0; x < w; ++x)
+                putIndex(dst, x, m_bpp, finder.indexOf(src[x]));
+        }
+        return;
+    }
     const int bytesPerPixel = m_bpp / 8;
     for (int y = 0; y < h; ++y)
         std::memcpy(ScanLine(y), rgb.constScanLine(y + sourceTop) + sourceLeft * bytesPerPixel,
@@ -358,7 +436,7 @@
             const uchar* src = ScanLine(y);
             uchar* dst = image.scanLine(y);
             for (int x = 0; x < m_width; ++x)
-                dst[x] = (x & 1) ? (src[x >> 1] & 0x0f) : (src[x >> 1] >> 4);
+                dst[x] = nibbleAt(src, x);
         }
         return image;
     }
